The profile test asks only whether the simulated-per-wall-second rate is printed, so a wrong rate passes as long as its line is there. The part shares are checked only by their sum, so a negative share can hide behind one that is too large. The run length is also fixed at 240 frames, so nothing shows that the figures follow the requested length. The test should catch a rate that disagrees with the printed seconds, catch a negative share, and cover a 120-frame run as well, without failing on ordinary rounding of the output.

The present test starts one 240-frame run and reads its profile lines into a map. For "simulated per wall second" and "wall seconds" it only asks, through lines.count(label), whether the label exists. The frame count and the simulated seconds are compared with real values, but the rate is not compared with anything. That leaves the figure a reader of a profile probably looks at first without any check on its value. An inverted division, or a rate taken from the wrong clock, would go through unnoticed.

The shares have a similar gap. The loop adds up the number after "share " for each part, and the total must be within 0.001 of 1.0. The EXPECT_GE in that loop reads the start of it->second, which is the figure before the share and not the share itself. Suppose six parts print shares of 0.50, 0.30, 0.20, 0.10, 0.10 and -0.20. They add up to 1.0, so the present lines accept them although a negative share of wall time makes no sense. With a separate check on each share, the -0.20 fails and the message carries its line. A correct program should pass this, because the share is probably derived from the time in front of it, and that time is already required to be at least zero.

For the rate, the label itself gives the relation: simulated seconds divided by wall seconds. The difficulty is that the test sees rounded text, and I do not want to assume how many decimals the program prints. A fixed tolerance would be either too tight for a fast run with a coarse wall time or too loose to mean much. I therefore derive the tolerance from the text. PrintedUnit returns one unit of the last decimal place shown, so "4.00" gives 0.01 and "240" gives 1. Rounding moves a figure by at most half of that unit, so allowing a whole unit leaves some margin. If the program drops trailing zeros, the unit only becomes larger and the check more lenient, which is the safe direction.

I compare wall seconds times rate with the simulated seconds instead of dividing by the wall time. A very fast run could print its wall time as zero, and a division would then give an infinite or undefined expectation. In the product, the unit of the wall time is scaled by the rate and the unit of the rate by the wall time, which is how an error in either factor reaches the result.

As an example, take simulated seconds "4.00", wall seconds "0.50" and a rate of "8.0". The product is 4.0, the slack is 0.01 + 0.05 + 0.08 = 0.14, and the check passes. If the division were inverted, the rate would be 0.125 and might print as "0.125". The present lines accept that, because the label is there. Under the new check the product is 0.0625, far from 4.0 with a slack of about 0.012, so it fails.

The second run uses 120 frames. The existing comment gives the step as 1/60 s, so 120 frames must report 120 and 2.0 simulated seconds, with the same 0.01 tolerance as before. A figure that was fixed, or that ignored --frames, could satisfy the 240-frame run but not both. Both tests need the same command line, so RunProfiled builds it and takes only the frame count. Its ScratchFolder is removed when the function returns, which is safe because RunProcess waits for the program to finish and hands back the whole output.

The existing expectations stay as strict as they are, and the 240-frame run keeps its seed and options. The comment at the top gains the rate, since it describes what the file verifies. The cost is one more short headless run. I leave the absolute wall time without an upper bound, because it depends on the machine and a limit there would make the test unreliable on a busy one.

@@ -1,5 +1,6 @@
-// comboforge --profile: a short autoplayed run ends with every figure of its frames, and the
-// parts' shares of the wall time add up to the whole.
+// comboforge --profile: a short autoplayed run ends with every figure of its frames, the rate
+// agrees with the seconds printed beside it, and the parts' shares of the wall time add up to
+// the whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,15 +34,42 @@
   return lines;
 }
 
+Engine::Testing::ProcessResult RunProfiled(int frames) {
+  Engine::Testing::ScratchFolder data;
+  return Engine::Testing::RunProcess(std::string(COMBOFORGE_EXE) + " --headless --autoplay --seed 7 --frames " +
+                                     std::to_string(frames) + " --profile" + " --assets " + COMBOFORGE_ASSETS_DIR +
+                                     " --data-dir " + data.Path().string());
+}
+
+// One unit of the last decimal place a figure shows: 0.01 for "4.00", 1 for "240". Rounding
+// for print moves a figure by at most half of it.
+double PrintedUnit(const std::string& value) {
+  double unit = 1.0;
+  const auto point = value.find_first_not_of("0123456789");
+  if (point == std::string::npos || value[point] != '.') return unit;
+  for (auto i = point + 1; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) unit /= 10;
+  return unit;
+}
+
+// Compares as a product, so that a wall time that prints as zero divides nothing.
+void ExpectRateMatchesSeconds(const std::map<std::string, std::string>& lines) {
+  const std::string& simulated = lines.at("simulated seconds");
+  const std::string& wall = lines.at("wall seconds");
+  const std::string& rate = lines.at("simulated per wall second");
+  const double wallSeconds = std::atof(wall.c_str());
+  const double perWallSecond = std::atof(rate.c_str());
+  const double slack = PrintedUnit(simulated) + perWallSecond * PrintedUnit(wall) + wallSeconds * PrintedUnit(rate);
+  EXPECT_NEAR(wallSeconds * perWallSecond, std::atof(simulated.c_str()), slack) << "wall " << wall << ", rate " << rate;
+}
+
 TEST(ComboforgeProfile, AShortRunPrintsEveryFigureAndTheSharesAddUpToOne) {
-  Engine::Testing::ScratchFolder data;
-  const auto r = Engine::Testing::RunProcess(std::string(COMBOFORGE_EXE) + " --headless --autoplay --seed 7 --frames 240 --profile" +
-                                             " --assets " + COMBOFORGE_ASSETS_DIR + " --data-dir " + data.Path().string());
+  const auto r = RunProfiled(240);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto lines = ProfileLines(r.output);
   for (const char* label : {"cores", "frames", "simulated seconds", "wall seconds", "simulated per wall second",
                             "peak memory"})
     EXPECT_TRUE(lines.count(label)) << label << "\n" << r.output;
+  ExpectRateMatchesSeconds(lines);
   EXPECT_GE(std::atoi(lines.at("cores").c_str()), 1);
   EXPECT_EQ(std::atoll(lines.at("frames").c_str()), 240);
   // 240 frames in 4 simulated seconds is a step of 1/60 s, whatever the wall time was.
@@ -57,9 +85,21 @@
     EXPECT_GE(std::atof(it->second.c_str()), 0.0);
     // The 6 steps over "share "; atof then reads the number and stops at the first character that
     // cannot belong to it.
-    shares += std::atof(it->second.c_str() + share + 6);
+    const double fraction = std::atof(it->second.c_str() + share + 6);
+    EXPECT_GE(fraction, 0.0) << part << "\n" << it->second;
+    shares += fraction;
   }
   EXPECT_NEAR(shares, 1.0, 0.001) << r.output;
 }
 
+TEST(ComboforgeProfile, TheFiguresFollowTheLengthOfTheRun) {
+  const auto r = RunProfiled(120);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto lines = ProfileLines(r.output);
+  EXPECT_EQ(std::atoll(lines.at("frames").c_str()), 120);
+  // Half the frames at the same step of 1/60 s.
+  EXPECT_NEAR(std::atof(lines.at("simulated seconds").c_str()), 2.0, 0.01);
+  ExpectRateMatchesSeconds(lines);
+}
+
 }  // namespace
